The NMEA fuzz target mostly notices crashes. It ignores what checksum insertion writes into a QByteArray, QString or char buffer, it accepts whatever fields SplitString returns as long as they are not null, and it never looks at the token from GetToken. A wrong digit, a lost empty field or a shifted token would therefore pass. The target should stop when these results break what HelperText.h promises: matching insertion for the text types, the right fields, and the right token for indexes from 0. The existing checks must stay.

The target calls InsertSentenceChecksum on four text types, but only the std::string result is examined, and only by running VerifySentenceChecksum over it. filledBytes, filledText and buffer are filled and then dropped. SplitString is held to a count that is not negative, fields that are not null and a null end pointer. The token from GetToken is not compared with anything before it goes on as the option key. A sanitizer catches memory errors in all of this, but a wrong answer that stays inside its buffers goes unnoticed.

Take the text "a,,b" with the delimiter ",". The header says that this gives "a", an empty field and "b". If SplitString skipped the empty field and returned "a" and "b" with a count of 2, the present checks would all hold. That is a serious kind of mistake for NMEA fields, because they are found by position and an empty field is common. With the new checks the expected list has three entries, so a count of 2 stops the run. For the same text and index 1, GetToken has to return "b", since it counts only tokens that are not empty.

Both functions can be checked against one simple model. PiecesOf walks the text character by character and starts a new piece at each delimiter, so it always yields one piece more than there are delimiters. SplitString should return exactly these pieces, and GetToken should return the index-th piece that is not empty. I prefer this to checking loose properties, such as that a field contains no delimiter, because a dropped or shifted field would satisfy those. I also prefer it to comparing the two functions with each other, because they treat empty pieces differently on purpose.

The model for SplitString has to see the same text as the function does. The buffer is a C string, so it ends at the first NUL, and the header says the text is first cut at its first CR or LF. The expected line therefore ends at whichever of the three characters comes first. An empty line has no field, which is why that case does not go through PiecesOf, which would return one empty piece. The delimiters are passed through c_str() to the model as well, so a NUL among them ends both lists at the same place.

GetToken works on QString, where a NUL is an ordinary character, so its model uses the whole sentence and the whole delimiter string, with "," when that string is empty. The Latin-1 conversion maps each byte to one character, so splitting the bytes gives the same pieces as splitting the QString. The header counts tokens from 0 and says nothing about a negative index, so the call still runs with one but its result is not judged. When there are too few tokens the expected text stays empty, as documented.

For insertion, the std::string result can serve as the reference once it is checked a little further. VerifySentenceChecksum already confirms the two digits, and the new checks confirm that the length and everything before those digits are unchanged. For "$AB***" the XOR of "A" and "B" is 3, so the text becomes "$AB*03". If the QByteArray overload wrote "$AB*30" today, nothing would notice, whereas now it has to equal the std::string result.

Two limits keep these comparisons to what is certain. A char buffer cannot carry a sentence past a NUL, so I compare the other types only when the sentence has none. The QString overload may well encode characters above 127 in its own way before it computes the XOR, so I compare it only when the UTF-8 form of latin equals the bytes, which means pure ASCII. The condition for a final placeholder stays exactly as it is and only gets a name, because it is now needed twice.

The new code takes nothing more from the FuzzedDataProvider, so an input still yields the same sentence, delimiters and index. The inputs worth trying first are "a,,b", a text that starts with CR, a delimiter string with a NUL in it, an index beyond the last token, and a sentence ending in "***" with and without bytes above 127. I expect all of them to pass, since each expectation follows from the header, but that still has to be confirmed by running the target.

@@ -8,6 +8,24 @@
 
 #include "FuzzSupport.h"
 #include "foundation/HelperText.h"
+
+namespace {
+
+// The pieces between the delimiter characters, empty ones included: one more than there are
+// delimiters in the text. Kept plain, as the model the splitters under test are compared with.
+std::vector<std::string> PiecesOf(const std::string& text, std::string_view delimiters)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (delimiters.find(c) == std::string_view::npos)
+            pieces.back() += c;
+        else
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +50,12 @@
     // A sentence ending in the placeholder carries a valid checksum once it is filled in.
     std::string filled = sentence;
     InsertSentenceChecksum(filled);
-    if (sentence.size() >= 6 && sentence.find("***") == sentence.size() - 3)
+    const bool placeholder = sentence.size() >= 6 && sentence.find("***") == sentence.size() - 3;
+    if (placeholder) {
         BV_FUZZ_CHECK(VerifySentenceChecksum(std::string_view(filled)));
+        BV_FUZZ_CHECK(filled.size() == sentence.size());
+        BV_FUZZ_CHECK(filled.substr(0, filled.size() - 2) == sentence.substr(0, sentence.size() - 2));
+    }
     QByteArray filledBytes = bytes;
     InsertSentenceChecksum(filledBytes);
     QString filledText = latin;
@@ -41,16 +63,31 @@
     std::vector<char> buffer(sentence.begin(), sentence.end());
     buffer.push_back('\0');
     InsertSentenceChecksum(buffer.data());
+    // The other types are filled in alike; QString is compared for ASCII sentences only.
+    if (placeholder && std::memchr(sentence.data(), 0, sentence.size()) == nullptr) {
+        BV_FUZZ_CHECK(filledBytes.toStdString() == filled);
+        BV_FUZZ_CHECK(buffer.data() == filled);
+        if (latin.toUtf8() == bytes)
+            BV_FUZZ_CHECK(filledText.toStdString() == filled);
+    }
 
     // Fields; the splitter cuts the text in place at its first CR or LF.
     std::vector<char> split(sentence.begin(), sentence.end());
     split.push_back('\0');
     int count = -1;
     char** fields = SplitString(split.data(), delimiters.c_str(), &count);
+    const std::string line = sentence.substr(0, sentence.find_first_of(std::string_view("\r\n\0", 3)));
+    std::vector<std::string> expected;
+    if (!line.empty())
+        expected = PiecesOf(line, delimiters.c_str());
     BV_FUZZ_CHECK(count >= 0);
+    BV_FUZZ_CHECK(static_cast<size_t>(count) == expected.size());
+    BV_FUZZ_CHECK(fields != nullptr || count == 0);
     if (fields) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             BV_FUZZ_CHECK(fields[i] != nullptr);
+            BV_FUZZ_CHECK(fields[i] == expected[static_cast<size_t>(i)]);
+        }
         BV_FUZZ_CHECK(fields[count] == nullptr);
     }
     FreeSplitString(fields);
@@ -58,6 +95,16 @@
     const QString delims = QString::fromLatin1(delimiters.data(), static_cast<qsizetype>(delimiters.size()));
     QString token;
     GetToken(latin, token, index, delims.isEmpty() ? QStringLiteral(",") : delims);
+    // Tokens count from 0 and skip empty pieces; too few of them give an empty text.
+    if (index >= 0) {
+        std::string wanted;
+        int seen = 0;
+        for (const std::string& piece : PiecesOf(sentence, delimiters.empty() ? std::string(",") : delimiters)) {
+            if (!piece.empty() && seen++ == index)
+                wanted = piece;
+        }
+        BV_FUZZ_CHECK(token == QString::fromLatin1(wanted.data(), static_cast<qsizetype>(wanted.size())));
+    }
     QString option;
     GetOptionString(latin, option, token, QStringLiteral("default"), delims);
     (void)GetOptionDouble(latin, token, 1.5);
